On a file system with case-sensitive names, a letter file whose ending is not in lower case, such as "avviso.TXT", is offered in the list as "avviso" but cannot be used under that name. The path worked out for it always ends in ".txt", so loading looks for a file that is not there, and saving makes a second file beside the first. The list then shows "avviso" twice.

A listed letter should lead to the file it was listed from, for loading and for saving, and each name should be listed once. If a ".txt" file of that name also exists, it keeps precedence. New letters still get ".txt".

Elenco_lettere and Percorso_lettera disagree about what a letter file is called. Elenco_lettere compares the ending with Qt::CaseInsensitive and cuts off four characters, so a file in any spelling of ".txt" gives a name to the list. Percorso_lettera goes the other way without looking at the folder: it joins Cartella_lettere(), a slash, the name and a fixed ".txt". The spelling of the ending is lost when the name is listed, and nothing recovers it afterwards.

Where file names ignore case this does no harm, because both spellings reach the same file. Where case counts, it breaks. With only "avviso.TXT" in the folder, Elenco_lettere returns "avviso", and Percorso_lettera("avviso") returns a path ending in "/avviso.txt", which names no file. Carica_lettera takes its path from there, and its header promises no value for a file that does not exist, so a letter the program has just offered is treated as missing.

Saving is worse, because it leaves something behind. The letter window passes the result of Percorso_lettera to Salva_lettera, so saving "avviso" creates "avviso.txt" and leaves "avviso.TXT" with its old text. From then on the present loop appends "avviso" once for each file, and both entries lead to "avviso.txt". The older file can no longer be reached through the list at all.

I want the path to be resolved against the folder by the same rule that builds the list. The simplest way to keep the two from drifting apart again is to give them one source. A small helper, File_lettere, returns the file names that count as letters, with their endings as they are on disk, and a second one, Nome_da_file, turns such a file name into a letter name. Elenco_lettere and Percorso_lettera both use them, and the ending itself becomes one constant instead of a literal in one place and a bare 4 in another.

One alternative is to list only files that end in lower-case ".txt". That would make the two functions agree, but it would hide letters that users can see today, and the existing comment about "avviso.TXT" shows that accepting either spelling is deliberate. Another is to let Elenco_lettere return names with their endings, but the letter window fills its combo box from that list and passes names back, so both the visible text and the meaning of a name would change. Resolving inside Percorso_lettera keeps every signature, and loading and saving benefit together.

When both spellings exist, the usual one has to win. Percorso_lettera returns the ".txt" path today in that case, and I keep that by checking for the usual file name first and looking at other spellings only when it is not among the letter files. If neither is there, the result is again the name with ".txt", so a new letter is created under the same file name as now. A name that contains a separator matches no entry of the folder and also falls back to the fixed form, so Percorso_lettera does not need a validity check of its own.

Only the ending is compared loosely. The part before it must match exactly, because Elenco_lettere hands it out exactly as it stands on disk, and on a case-sensitive system "Avviso.txt" and "avviso.txt" are two different letters. On a system that ignores case, asking for "Avviso" when the folder holds "avviso.TXT" finds no exact match and falls back to "Avviso.txt", which the system resolves to the same file.

For the list, a folder with "avviso.TXT" and "avviso.txt" gives "avviso", "avviso" under the present lines and a single "avviso" under the new ones. Dropping the repetition loses no access, since both entries lead to the ".txt" file already. The order is unchanged, because the helper asks entryList for the same filter and sorting, and the first occurrence of a name keeps its place. A missing folder still gives an empty list.

Percorso_lettera now reads the folder, so two calls for the same name can in principle give different answers if files come or go in between. Carica_lettera already stores the path in a local variable and uses that for its QFileInfo. I want a comment there saying that the single call matters, so that nobody later replaces the variable with repeated calls. The extra directory listing should cost little, as the function is called for single user actions such as loading or saving a letter.

A test should create only "avviso.TXT" and check that Elenco_lettere gives "avviso" and that Carica_lettera("avviso") returns its text. It should then save through Percorso_lettera("avviso") and check that the list still holds one entry. A second case with both spellings should pin down that the path ends in "avviso.txt" and the name appears once, and a third that an absent name still gets ".txt". The cases that need both spellings, or that tell them apart by path, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * code, compose the page on the document of the ANTEP window, then print it or convert it into a
  * PDF for the mail program. Invia_email reads people the same way but composes no page. The three
  * runs open the people's archive with Apri_pp before the loop and leave the loop with break, so
- * that Chiudi_pp is reached after an early stop too.
+ * that Chiudi_pp is reached after an early stop too. The list of the letters and the path of a
+ * letter read the folder by one rule, so that a listed name leads to the file it came from.
  */
 #include "documents/Lettere.h"
 
@@ -65,6 +66,31 @@
 // paragraphs themselves stay left aligned.
 const QString kSpaziIndirizzo(120, QLatin1Char(' '));
 
+// The ending of a letter file, in the spelling given to a new one.
+const QString kEstensioneLettera = QStringLiteral(".txt");
+
+// The letter files of the folder in name order, each with its ending as it is spelled on disk. The
+// ending is compared without regard to case: "avviso.TXT" is a letter too.
+QStringList File_lettere(const QString& percorso_cartella)
+{
+    QStringList lettere;
+    const QDir cartella(percorso_cartella);
+    if (!cartella.exists())
+        return lettere;
+    const QStringList file = cartella.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& f : file)
+        if (f.endsWith(kEstensioneLettera, Qt::CaseInsensitive))
+            lettere << f;
+    return lettere;
+}
+
+// The name of the letter kept in a file of File_lettere: the ending has the same length in every
+// spelling.
+QString Nome_da_file(const QString& file)
+{
+    return file.left(file.size() - kEstensioneLettera.size());
+}
+
 } // namespace
 
 // ---- Letter texts ---------------------------------------------------------------
@@ -86,15 +112,14 @@
 QStringList Elenco_lettere()
 {
     QStringList nomi;
-    const QDir cartella(Cartella_lettere());
-    if (!cartella.exists())
-        return nomi;
-    QStringList file = cartella.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // The ending is compared without regard to case and is four characters long in either
-    // spelling: "avviso.TXT" is listed as "avviso".
-    for (const QString& f : file)
-        if (f.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            nomi << f.left(f.size() - 4);
+    const QStringList file = File_lettere(Cartella_lettere());
+    // "avviso.TXT" is listed as "avviso". With "avviso.txt" beside it the name is still listed
+    // once, since it can lead to one file only.
+    for (const QString& f : file) {
+        const QString nome = Nome_da_file(f);
+        if (!nomi.contains(nome))
+            nomi << nome;
+    }
     return nomi;
 }
 
@@ -113,7 +138,20 @@
 
 QString Percorso_lettera(const QString& nome)
 {
-    return Cartella_lettere() + QLatin1Char('/') + nome + QStringLiteral(".txt");
+    const QString cartella = Cartella_lettere();
+    const QStringList file = File_lettere(cartella);
+    // The usual spelling of the ending comes first, and is the one of a letter not saved yet. Only
+    // when no such file is there is the letter looked for under another spelling. The name itself
+    // must match exactly, as Elenco_lettere gives it as it is on disk.
+    QString nome_file = nome + kEstensioneLettera;
+    if (!file.contains(nome_file)) {
+        for (const QString& f : file)
+            if (Nome_da_file(f) == nome) {
+                nome_file = f;
+                break;
+            }
+    }
+    return cartella + QLatin1Char('/') + nome_file;
 }
 
 std::optional<QString> Carica_lettera(const QString& nome, QString* errore, GiudizioTesto* giudizio)
@@ -124,6 +162,8 @@
         *giudizio = GiudizioTesto{};
     if (!Nome_lettera_valido(nome))
         return std::nullopt;
+    // Asked once: the path depends on the files now in the folder, and every step below must speak
+    // of the same file.
     const QString percorso = Percorso_lettera(nome);
     // A file larger than any text is not read at all.
     const QFileInfo info(percorso);
